When property-rules fails, its report is often hard to use. The command is promised by as few of its words as fail. Yet a command that makes a state none should make is printed whole, and a failing example keeps words that it does not need. A word with a single quote in it breaks the printed quoting. An example that misses its state does not say which state. A run with too few rules of one sort fails without a reason. Failures should give a minimal command that a shell accepts, the states involved, and the reason. What passes today must still pass.

The header comment promises the first rule that fails, "by as few of its words as fail". That report is the main product of a random test: if the command is long or cannot be pasted, the person who gets it has to do the reduction by hand. So I look at how each failure reaches `report`, and whether the promise holds on each path.

It does not hold for the failure "a command makes what none should". `check_rules` finds that one itself, by comparing `fate->states` with `made_states()`, and passes the text to `report`. `report` calls `shrunk`, and `shrunk` accepts a shorter command only when `fate->wrong` equals the text. `fate_of` never sets `wrong` to this text, because the check lives outside it. Every shorter command is therefore rejected, and the command is printed with all its random words.

The remedy is that the search and `shrunk` must judge by the same rule. I could move the state check into `fate_of`, but `check_examples` reads `fate->wrong` too, and its checks would then silently change. I prefer a small function, `wrong_with`, that takes a `Fate`, looks at the states first and otherwise gives `fate.wrong`. `check_rules` and `shrunk` both use it. The order stays as it is in `check_rules` today: states before `wrong`.

The second weakness is where `shrunk` starts. It begins at index 4, presumably because a random command opens with `rule`, a number, `profile` and a name. An example, however, starts with only `rule` and `5`. Take `rule 5 match sport 5~9 esport 100/3 action queue 1`: index 4 is `5~9`, so the first pair tried is `5~9 esport`, and `match` and `sport` can never go. Starting at index 2 gives `match sport` first and then `sport 5~9`, which is a whole field.

Index 2 suits the random commands as well. There the first pair is then the profile and its name, which can go if the failure does not depend on them. I need no knowledge of the tool's defaults for that: `fate_of` runs each shorter command, and if the tool refuses it or the failure differs, the words stay. Only `rule` and its number are fixed, and without them there is no rule to talk about.

The third weakness is that `shrunk` goes over the words once per size and never comes back. Suppose a fault shows with `sip` and `esip` together, with `sip` alone and with neither, but not with `esip` alone. The present pass tries to drop `sip`, sees no failure and keeps it. It then drops `esip` and is finished, although `sip` could go now. With the new outer loop a second round starts at index 2 again and drops `sip` too. The loop stops after a round in which the length has not changed, so it always ends. The last round has then tried each single word and each neighbouring pair against the final command.

That costs more runs, since each trial is a full `fate_of`. It happens only once there is a failure, and a command has few words, so I accept it. I do not try larger groups or pairs of words that are apart. Two neighbours cover a keyword with its value, and the repetition covers most of what a single pass misses.

The fourth weakness is the quoting. `report` puts each word between single quotes as it is. `random_match` is declared to give names with blanks and all else that a name can hold when typed, so a single quote is probably among them. For the word `x'y` the present output is `'x'y'`, which leaves a quote open in a shell. `quoted` closes the quotes, writes an escaped quote and opens them again, which gives `'x'\''y'`. An empty word still comes out as `''`. A word with a newline makes the report run over two lines, but it stays one valid argument inside the quotes, so I leave it alone.

The fifth weakness is that a failure about states does not name them. "it does not make its state" does not say which state was meant, nor what the rule has instead. `report` now runs the final command through `fate_of` once more and prints a line for each state of its rule. If there is no fate, it says that the tool refuses the command or makes more or less than one change, since a missing fate can mean either. For an example the expected state goes into the message itself, so expected and actual stand next to each other.

In `check_examples` I also turn the two checks round. Today an example whose rule is saved rather than refused is reported as not making its state, even when `fate->states` is exactly right, and with the new state lines that report would contradict itself. If `fate->wrong` comes first, the more exact reason is printed, and that command can be shrunk. Both conditions are kept in full, so the set of examples that pass is the same and only the wording of a failure changes.

A command that misses its state must not be shrunk, because almost any shorter command misses it as well and the result would say nothing. Today it is passed to `shrunk` anyway and comes out whole only because the text never matches, after many useless runs. I therefore take the call to `shrunk` out of `report` and leave it to the callers. `report` then prints exactly the words it is given, and the call for a missed state passes the example as it stands.

The last gap is the end of `check_rules`. The run must have more than `count / 2` rules that come back and more than `count / 40` that are refused, otherwise it returns 1 and prints only the totals. With `--rules 1` both bounds are 0, yet one rule can be of one sort only, so the run always fails, and nothing says why. I keep the bounds, since loosening them would weaken the test. If the single rule comes back, the output now ends with "FAILED: too few rules are refused by name: 0, and more than 0 are needed".

I compare each sort with its own bound in a loop, so that a run that misses both says so twice. `sorted[sort] <= least[sort]` is the exact opposite of the present `>`, and the status is 0 only when neither comparison holds. The exit status is therefore the same as today for every count.

What remains is to check the paths that a passing run never takes. Making `made_states()` temporarily lack one state should give a short command for "a command makes what none should", together with the name of that state. Altering an example's state text should give the whole example with both states. A quoted word with a `'` in it should survive a round trip through a shell. A normal run should print the same seed and totals as before and return 0. The header comment has to mention the quoting, the states and the shortage of a sort, because it describes the output.

@@ -1,7 +1,8 @@
 // Rules made at random of whatever the tool takes: each comes back to the same bytes from its line in a saved file, or
 // is refused by name.
 //   property-rules [--seed N] [--rules N]
-// Prints the seed, how many rules there were of each sort, and the first that fails, by as few of its words as fail.
+// Prints the seed, how many rules there were of each sort, and the first that fails: by as few of its words as fail,
+// quoted for a shell, and with the states of its rule. Too few rules of a sort are a failure too, and it says so.
 
 #include "gateway.h"
 #include "made_states.h"
@@ -75,6 +76,19 @@
     for (const std::string &word : words)
         line += (line.empty() ? "" : " ") + word;
     return line + "\n";
+}
+
+// The word as a shell takes it, whatever is in it.
+static std::string quoted(const std::string &word)
+{
+    std::string text = "'";
+    for (const char character : word) {
+        if (character == '\'')
+            text += "'\\''";
+        else
+            text += character;
+    }
+    return text + "'";
 }
 
 // What became of a rule
@@ -156,6 +170,16 @@
     return fate;
 }
 
+// What is wrong with the rule of a command, its states included; null when all holds.
+static const char *wrong_with(const Fate &fate)
+{
+    static const std::set<std::string> made = made_states();
+    for (const std::string &state : fate.states)
+        if (!made.contains(state))
+            return "a command makes what none should";
+    return fate.wrong;
+}
+
 // Commands
 
 static Lines random_command(Random *random)
@@ -183,29 +207,47 @@
     return words;
 }
 
-// As few of the words as fail in the same way
+static bool fails_so(const Lines &words, const char *wrong)
+{
+    const std::optional<Fate> fate = fate_of(words);
+    const char *const found = fate ? wrong_with(*fate) : nullptr;
+    return found != nullptr && strcmp(found, wrong) == 0;
+}
+
+// As few of the words as fail in the same way: no one of them can go any more, and no two neighbours. "rule" and its
+// number stay.
 static Lines shrunk(Lines words, const char *wrong)
 {
-    for (size_t size : {2, 1}) {
-        for (size_t at = 4; at + size <= words.size();) {
-            Lines less = words;
-            less.erase(less.begin() + static_cast<long>(at), less.begin() + static_cast<long>(at + size));
-            const std::optional<Fate> fate = fate_of(less);
-            if (fate && fate->wrong != nullptr && strcmp(fate->wrong, wrong) == 0)
-                words = less;
-            else
-                at++;
+    for (size_t before = 0; before != words.size();) {
+        before = words.size();
+        for (size_t size : {2, 1}) {
+            for (size_t at = 2; at + size <= words.size();) {
+                Lines less = words;
+                less.erase(less.begin() + static_cast<long>(at), less.begin() + static_cast<long>(at + size));
+                if (fails_so(less, wrong))
+                    words = less;
+                else
+                    at++;
+            }
         }
     }
     return words;
 }
 
-static int report(const Lines &words, const char *wrong)
-{
-    printf("FAILED: %s: kxqosctl", wrong);
-    for (const std::string &word : shrunk(words, wrong))
-        printf(" '%s'", word.c_str());
+// Prints the command as it is given, and the states of its rule.
+static int report(const Lines &words, const std::string &wrong)
+{
+    printf("FAILED: %s: kxqosctl", wrong.c_str());
+    for (const std::string &word : words)
+        printf(" %s", quoted(word).c_str());
     printf("\n");
+    const std::optional<Fate> fate = fate_of(words);
+    if (!fate) {
+        printf("  the tool refuses it, or makes more or less than one change\n");
+        return 1;
+    }
+    for (const std::string &state : fate->states)
+        printf("  its rule has: %s\n", state.c_str());
     return 1;
 }
 
@@ -232,10 +274,11 @@
         Lines words = {"rule", "5"};
         words.insert(words.end(), rest.begin(), rest.end());
         const std::optional<Fate> fate = fate_of(words);
+        if (fate && fate->wrong != nullptr)
+            return report(shrunk(words, fate->wrong), fate->wrong);
+        // Whole, for fewer words would not make the state either.
         if (!fate || fate->sort != refused || fate->states != std::set<std::string>{state})
-            return report(words, "it does not make its state");
-        if (fate->wrong != nullptr)
-            return report(words, fate->wrong);
+            return report(words, "it does not make its state, " + std::string(state));
         unseen.erase(state);
     }
     for (const std::string &state : unseen)
@@ -253,15 +296,24 @@
             continue;
         i++;
         sorted[fate->sort]++;
-        for (const std::string &state : fate->states)
-            if (!made_states().contains(state))
-                return report(words, "a command makes what none should");
-        if (fate->wrong != nullptr)
-            return report(words, fate->wrong);
+        const char *const wrong = wrong_with(*fate);
+        if (wrong != nullptr)
+            return report(shrunk(words, wrong), wrong);
     }
     printf("%llu rules: %llu come back, %llu are refused by name\n", static_cast<unsigned long long>(count),
            static_cast<unsigned long long>(sorted[comes_back]), static_cast<unsigned long long>(sorted[refused]));
-    return sorted[comes_back] > count / 2 && sorted[refused] > count / 40 ? 0 : 1; // of each enough to mean something
+    // There must be more than this of each for the run to mean something.
+    const uint64_t least[sorts] = {count / 2, count / 40};
+    static const char *const names[sorts] = {"come back", "are refused by name"};
+    int status = 0;
+    for (int sort = 0; sort < sorts; sort++) {
+        if (sorted[sort] <= least[sort]) {
+            printf("FAILED: too few rules %s: %llu, and more than %llu are needed\n", names[sort],
+                   static_cast<unsigned long long>(sorted[sort]), static_cast<unsigned long long>(least[sort]));
+            status = 1;
+        }
+    }
+    return status;
 }
 
 int main(int argc, char **argv)
